The region 3 benchmarks time h_pt, s_pt and v_pt both at fixed states and over a sweep whose pressure changes at every call, but the temperature from (p, h) and (p, s) is timed only at single fixed states. Those figures say little about a caller whose states vary.

Please measure T_PH and T_PS over varied region 3 states too, and T_PS over varied states of sub-region 2b, each state at its own pressure. If the library refuses a state, the benchmark should end with an error instead of a timing. Existing benchmarks keep their names and states.

The file measures two different things for the forward properties. A fixed state repeats one pressure, so the region 3 volume search finds the starts it kept from the call before. BM_sweep walks through Region3States, where the pressure changes at every call and the starts are formed anew. The temperature functions have only the first kind of measurement: the T_PS registrations use pairs such as 25 MPa with 4.5 and 8 MPa with 6, and each of them repeats its pair for the whole run.

That gap matters more for the temperature than for the forward properties. The library finds the region 3 temperature by interpolation on h_pt or s_pt until a tolerance is met, and it does the same on s_pt in sub-region 2b. The number of forward evaluations therefore probably depends on the state, and one state gives one such number. In region 3 a repeated pressure also favours the first evaluation of each call, because the kept starts already belong to that pressure.

The region 3 inputs can come from the states that already exist. Region3States gives (p, t) pairs that stay at least 0.01 degC away from the saturation line below 22.064 MPa. Replacing t by h_pt(p, t) or s_pt(p, t) gives inputs for T_PH and T_PS that correspond to real states at the same pressures. Choosing h or s directly would need separate bounds at each pressure, and below the critical pressure it could land in wet steam, where the temperature is simply TS_P(p) and no interpolation is timed.

For example, at i = 48 the pressure is 58.3 MPa, and (48 * 37) % 97 is 30, so t is about 399.7 degC. At present this pair is used only as it stands, by the forward sweeps. With the new helper, T_PH receives 58.3 MPa together with h_pt of that state, and the following call has a different pressure. The expressions for p and t stay as they are, so the forward sweeps run over exactly the same states as before.

Sub-region 2b needs its own generator. I take pressures from 7 to 100 MPa and entropies between 5.85 and s_pt(p, 800). The library parts 2b from 2c at about 5.848 kJ/(kg K), which is the saturated-steam entropy at 6.5467 MPa, so 5.85 is on the 2b side and 7 MPa is high enough for it to be superheated steam. The upper bound matters because T_PS2b refuses an entropy above that of 800 degC. At i = 48 the pressure is 53.5 MPa and the entropy lies 30.5/97 of the way from 5.85 to the upper bound. The half step keeps both ends out.

Both generators should have the same number of states, so kCount moves from Region3States to the top of the anonymous namespace. Its value stays 97. Because 97 is prime, the step of 37 visits each fraction of the range once, and neighbouring calls are far apart in the second quantity as well as different in pressure.

Refusals are the main hazard. A refused state shows a message, and the default handler writes it to stderr, so a refusal inside the timed loop would measure output as well as computation and would still print a plausible figure. BM_sweep_T therefore tries each state before the loop, and it calls SkipWithError and returns if the result is if97::FAILURE. This also catches a failed h_pt or s_pt in the preparation, since a value of -1.0e6 is outside the range that T_PH and T_PS accept.

I considered giving BM_sweep the same check, but the forward sweeps are not what is being extended here, so I leave their behaviour alone. The loop itself moves into RunSweep, which takes the states as an argument, and both benchmark functions call it. A sweep of T_PH is then timed with the same indexing overhead as a sweep of h_pt, and the two figures can be compared directly. BM_sweep keeps its signature, so its registrations need no change.

The state lists are built in the arguments of BENCHMARK_CAPTURE. They are evaluated when the benchmark function is called, before the timed loop begins, so neither the preparation nor the trial pass enters the measured time. The header comment has to say that the temperature is now measured in both ways. I also include cstddef and utility, because the helpers use std::size_t and std::pair directly.

There is no numerical result to assert in a benchmark program, but the trial pass serves as a check of the inputs. What still has to be confirmed is a run of the three new sweeps in which none ends with the error, since convergence at each of these states is probable but does not follow from this code. It is also worth confirming that the h_pt, s_pt and v_pt sweeps still appear under their present names.

@@ -3,16 +3,23 @@
 // walks' starts kept from the call before) and over a sweep of states whose
 // pressure changes at every call (the starts formed anew each time), and the
 // temperature from (p, h) and (p, s) in region 3 and from (p, s) in
-// sub-region 2b.
+// sub-region 2b, likewise at fixed states and over a sweep. The temperature is
+// found by iteration there, so its cost depends on the state: a fixed state
+// gives the cost at one, a sweep the mean over many.
 #include <benchmark/benchmark.h>
 #include <if97/if97.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Property = double (*)(double, double);
+
+// Steps of a sweep. Prime, so that (i * 37) % kCount takes each value once.
+constexpr int kCount = 97;
 
 void BM_unit(benchmark::State& state) {
   double p = 0.0035;
@@ -33,7 +40,6 @@
 // critical pressure, each at its own pressure, clear of the line itself.
 std::vector<std::pair<double, double>> Region3States() {
   std::vector<std::pair<double, double>> states;
-  constexpr int kCount = 97;
   for (int i = 0; i < kCount; ++i) {
     const double p = 16.6 + (100 - 16.6) * i / (kCount - 1.0);
     const double t_top = 572.54459862746 + std::sqrt((p - 13.91883977887) / 0.0010192970039326);
@@ -44,14 +50,50 @@
   return states;
 }
 
-void BM_sweep(benchmark::State& state, Property f) {
-  const auto states = Region3States();
+// The same states by (p, h) or (p, s): f is h_pt or s_pt.
+std::vector<std::pair<double, double>> Region3StatesBy(Property f) {
+  auto states = Region3States();
+  for (auto& [p, y] : states) y = f(p, y);
+  return states;
+}
+
+// States of sub-region 2b by (p, s), each at its own pressure: above the
+// entropy where 2b and 2c part (about 5.848), below that of 800 degC.
+std::vector<std::pair<double, double>> Region2bStates() {
+  std::vector<std::pair<double, double>> states;
+  constexpr double kLowestS = 5.85;
+  for (int i = 0; i < kCount; ++i) {
+    const double p = 7 + (100 - 7) * i / (kCount - 1.0);
+    const double s_top = if97::s_pt(p, 800);
+    const double s = kLowestS + (s_top - kLowestS) * ((i * 37) % kCount + 0.5) / kCount;
+    states.emplace_back(p, s);
+  }
+  return states;
+}
+
+void RunSweep(benchmark::State& state, Property f,
+              const std::vector<std::pair<double, double>>& states) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [p, t] = states[i];
-    benchmark::DoNotOptimize(f(p, t));
+    const auto& [p, y] = states[i];
+    benchmark::DoNotOptimize(f(p, y));
     i = (i + 1) % states.size();
   }
+}
+
+void BM_sweep(benchmark::State& state, Property f) { RunSweep(state, f, Region3States()); }
+
+// f is T_PH or T_PS. A refused state would time its message as well, so each
+// state is tried before the loop.
+void BM_sweep_T(benchmark::State& state, Property f,
+                const std::vector<std::pair<double, double>>& states) {
+  for (const auto& [p, y] : states) {
+    if (f(p, y) == if97::FAILURE) {
+      state.SkipWithError("a state of the sweep is refused");
+      return;
+    }
+  }
+  RunSweep(state, f, states);
 }
 
 void BM_T_PH(benchmark::State& state, double p, double h) {
@@ -97,4 +139,9 @@
 BENCHMARK_CAPTURE(BM_T_PS, region3_50MPa_4, 50.0, 4.0);
 BENCHMARK_CAPTURE(BM_T_PS, region2b_8MPa_6, 8.0, 6.0);
 
+// The temperature with another pressure at every call.
+BENCHMARK_CAPTURE(BM_sweep_T, T_PH_region3, if97::T_PH, Region3StatesBy(if97::h_pt));
+BENCHMARK_CAPTURE(BM_sweep_T, T_PS_region3, if97::T_PS, Region3StatesBy(if97::s_pt));
+BENCHMARK_CAPTURE(BM_sweep_T, T_PS_region2b, if97::T_PS, Region2bStates());
+
 BENCHMARK_MAIN();
